Loading the templates folder asks the file system about far more than it needs. Every entry in each folder it walks gets its own stat call, including scripts, screenshots and the files copied into galleries, although only folders and ".qxm" files matter. Each subfolder is then queried a second time when the walk enters it. On a slow or network disk this delays loading for nothing. The walk should skip entries that the directory listing already rules out, and should query a subfolder only once on the way in. The templates found and their order must stay the same.

LoadFolder walks the folder through a recursive lambda. For each name that SortedEntries returns, it builds the full path and calls stat. Only afterwards does it decide whether the entry is a folder to enter or a regular file with the right extension. SortedEntries leaves out only "." and "..", so every script, picture and style sheet next to a description costs a stat call whose answer is thrown away. A template folder usually holds one description among many such files, so most of the calls are wasted.

There is a second, smaller waste. When the loop finds a folder, it has already filled `entry` with that folder's status, but it passes only the path to the recursive call. The lambda then appends a '/' and calls stat on the same folder again, just to obtain the device and inode for the `walked` set. Every subfolder is therefore queried twice.

The cheap source of information is already in hand. On Linux, readdir fills `d_type` in each dirent, and for most file systems this says whether the entry is a regular file, a directory, a symbolic link or something else. I can use it to drop entries before they are collected: a regular file whose name lacks the extension can be neither a description nor a folder, and neither can a FIFO, a socket or a device. Those names never reach the sort or the stat.

The listing may only rule entries out, never accept them. A symbolic link has the type DT_LNK whatever it points to, so a link has to stay in the list until stat follows it; otherwise linked template folders would disappear. Some file systems report DT_UNKNOWN for everything, so those entries must stay in as well, and on such a disk the number of entry queries simply stays as it is today. DT_DIR always stays in, including a folder that happens to be named like a description.

I could go one step further and trust DT_REG for files with the extension, which would save the last stat on each description. I prefer not to. The loop skips an entry whose stat fails, for example a file removed after the listing was read, and without that check LoadTemplate would be called for it, probably with a message box as the result. The S_ISREG test is also still needed for links, because a link named like a description may lead to a FIFO. One call per description is a small price for keeping both behaviours.

For the second waste, the lambda takes the folder's status as a parameter instead of asking for it. The loop passes `entry` along with `full + '/'`, and the `walked` insertion uses the device and inode from it. The starting folder has no caller that already knows its status, so LoadFolder normalises the trailing slash and calls stat on it once before starting the walk. An empty folder string still becomes "/", and a folder that does not exist still leads to no walk and a success result.

Take a starting folder that holds one subfolder, Frame, which contains frame.qxm, frame.js and ten PNG files, on a file system that reports types. Today there is one stat for the starting folder, one for Frame as an entry, one for Frame again on entering it, and twelve for its contents, so fifteen in all. With the new lines there is one for the starting folder, one for Frame and one for frame.qxm, so three. Both versions hand the same single path to LoadTemplate.

The order does not change either. The names that remain are still sorted with std::sort in byte order, and removing names that the loop would have ignored cannot change the relative order of the others. If a folder holds a.qxm, b.png and a subfolder c, today's loop visits all three in that order and does nothing for b.png; the new loop visits a.qxm and then c. Callers such as ApplicationModel, which loads the templates folder with clearFirst set, get the same list as before.

HasDescriptionExtension needs a small adjustment, because it is now also asked about `d_name`, a plain character array. Taking a std::string_view avoids building a string for every listed file, and the existing call with the full path still compiles. Asking with the bare name gives the same answer as asking with the full path: a name shorter than four characters is rejected by the size test, while in the full path the last four characters would include the '/' and could not equal ".qxm".

A test should pin down the results rather than the number of calls, which is hard to observe from outside. The useful cases are a folder named like a description that contains one, a symbolic link to a folder of templates, a link ending in ".qxm" that leads to a regular description, a link that leads back to a parent folder, and a FIFO named like a description. Each should behave as it does today, with plain pictures and scripts lying beside them. Whether a file system that reports DT_UNKNOWN can be exercised in the test environment still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <dirent.h>
@@ -13,23 +14,42 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-bool HasDescriptionExtension(const std::string& path)
+bool HasDescriptionExtension(std::string_view path)
 {
-  return path.size() >= 4 && EqualNoCase(std::string_view(path).substr(path.size() - 4), ".qxm");
+  return path.size() >= 4 && EqualNoCase(path.substr(path.size() - 4), ".qxm");
 }
 
-// Entry names of a folder in byte order, "." and ".." left out; empty when it
-// cannot be read.
-std::vector<std::string> SortedEntries(const std::string& folder)
+// Whether an entry may be a description or a folder to walk, as far as the
+// listing of its folder tells. This only rules entries out: what stays in
+// still needs a stat.
+bool MayLeadToDescription(const dirent& entry)
+{
+  switch (entry.d_type) {
+  case DT_REG:
+    return HasDescriptionExtension(entry.d_name);
+  case DT_DIR:
+  // The listing does not say what a link leads to, and some file systems
+  // give no entry a type.
+  case DT_LNK:
+  case DT_UNKNOWN:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Names of a folder's entries that may lead to a description, in byte order,
+// "." and ".." left out; empty when the folder cannot be read.
+std::vector<std::string> SortedCandidates(const std::string& folder)
 {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir)
     return names;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..")
-      names.push_back(name);
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && MayLeadToDescription(*entry))
+      names.emplace_back(name);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
@@ -68,27 +88,30 @@
     Clear();
   // Symbolic links may lead back to a folder already walked: each folder is
   // walked once, and the walk runs in name order so that every machine lists
-  // the same templates in the same order.
+  // the same templates in the same order. The walk takes a path ending in '/'
+  // and the status of that folder, which whoever found it has already read.
   std::set<FolderId> walked;
-  const auto walk = [&](const auto& self, std::string path) -> void {
-    if (path.empty() || path.back() != '/')
-      path += '/';
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !walked.insert({status.st_dev, status.st_ino}).second)
+  const auto walk = [&](const auto& self, const std::string& path, const struct stat& status) -> void {
+    if (!walked.insert({status.st_dev, status.st_ino}).second)
       return;
-    for (const std::string& name : SortedEntries(path)) {
+    for (const std::string& name : SortedCandidates(path)) {
       const std::string full = path + name;
       struct stat entry {};
       if (::stat(full.c_str(), &entry) != 0)
         continue;
       if (S_ISDIR(entry.st_mode))
-        self(self, full);
+        self(self, full + '/', entry);
       // Only a regular file is a description: opening a FIFO named like one
       // would wait for a writer that never comes.
       else if (S_ISREG(entry.st_mode) && HasDescriptionExtension(full))
         LoadTemplate(full).GetCode();
     }
   };
-  walk(walk, folder);
+  std::string root = folder;
+  if (root.empty() || root.back() != '/')
+    root += '/';
+  struct stat rootStatus {};
+  if (::stat(root.c_str(), &rootStatus) == 0)
+    walk(walk, root, rootStatus);
   return ErrorResult();
 }
